Cut-scene scripts can place and slide characters only by pixel number, and a slide moves a figure sideways only. To bring someone in from off the screen, an author has to know the screen size and the width of the picture, and nobody can rise into view or drop out of it. AddCharacter and SlideCharacter should accept Left, Center, Right, OffLeft and OffRight for x, and Above and Below for y, in any letter case. SlideCharacter should take an optional y after the seconds. Lines that use the documented numeric forms must behave as they do now.

Both words read their x with getScriptInt(lTokens[2]), so the script has to hold a whole number of pixels. AddCharacter also reads an optional y that way, from lTokens[4], with 0 as the default. A script therefore has no means of saying "just off the left side". The author has to work out a number from the screen width and the picture's own width, and work it out again whenever either changes.

The second limit is in wordSlideCharacter. The end point of its SCLinearPath is built from x and from.y, so the height never changes during a slide. AddCharacter can put a figure below the screen by number, but SlideCharacter cannot bring it up from there. Names for places above and below the screen would be of little use without a y on the slide, so I treat the two as one feature.

The information needed is already at hand. m_nScreenWidth and m_nScreenHeight are members of the mode, the sprite reports its width and height, and in wordAddCharacter the picture is loaded before the sprite is made. Only the vocabulary is missing, together with a rule that turns each name into a coordinate.

I considered teaching getScriptInt the names, since both words already go through it. That is the wrong level, because the same function reads layers, and the name plate's x for a speech line goes through it too. A layer called Left makes no sense, and getScriptInt knows neither the axis nor the figure's size. I keep it strictly numeric and look for a name before calling it.

The names go into two small tables, PLACES_X and PLACES_Y, one per axis, so that Below is not accepted as an x. Each entry holds a distance along the screen in quarters and a number of half figure sizes to add. findPlace compares the lower-cased token with the table and returns null when nothing matches, and getPlacePosition does the arithmetic. These can be file-local helpers because they need nothing from the class beyond the sizes passed to them.

The hot spot decides what each coordinate means. It is aligned with HOT_SPOT_HCENTER and HOT_SPOT_TOP, so x is the middle of the figure and y is its top. Below is therefore simply the screen height, whatever the size of the picture. Above has to take the figure's height into account, and OffLeft and OffRight have to take its width into account.

Half a width beyond the edge would hide the picture that was measured. However, slides and emotion changes can give the character another picture, picked from variants or flipped, and that picture may be larger. I leave half a figure to spare: OffLeft and OffRight put the middle a full width beyond the edge, and Above puts the top one and a half heights over the screen. The price is that a short part of the slide passes out of sight, which seems better than a strip of a wider picture showing at the edge.

Take a 1024 by 768 screen and a picture 300 wide and 700 high. Today "SlideCharacter anna OffLeft 1.5" passes OffLeft to getScriptInt, which rejects it as an invalid number. With the tables, x becomes 0 minus 300, so the middle ends at -300 and the right edge near -150. OffRight gives 1324, Left gives 256, and Above gives -1050 for y.

Now take a figure standing at x 512 and y 768 and the line "SlideCharacter anna 512 1.5 0". Today the fifth token is not read, and the path ends where it starts, at 512 and 768. With the optional y the path ends at 512 and 0, so the figure rises into view over 1.5 seconds. The same line without the final 0 still ends at from.y, because y starts from that value and is replaced only when the token is there.

A vertical slide raises a question about facing. The slide passes its target x to updateCharacterImage, which turns the character to the left only when that x lies left of the character. When a figure rises at its own x, that test would always leave it facing right, even if it stands on the right side and should look inwards. For a slide that has a y and keeps the same x, I pass the middle of the screen instead. Other slides keep passing the target x.

Order matters in wordAddCharacter. The numbers are read before the picture is loaded, so a line with both a bad number and a missing picture fails on the number first. The size of the figure is known only after the load. I therefore look up the places where the numbers are read today and keep 0 as a temporary value, then fill in the coordinate once pImage exists and before the sprite is created.

In wordSlideCharacter I keep the sequence of x, seconds, controller and picture update. The y is read after the seconds, so a line with a bad duration still fails on the duration before its y is looked at. The controller is still added before the picture is updated, because I would rather not depend on how SCLinearPath behaves with a duration of zero when the two are swapped.

Compatibility looks good. A name from the tables is not a whole number, so no working line can hold one in a position today. A misspelt place such as "Lefft" falls through to getScriptInt and fails with the message it gives now. The one visible difference for an existing line is a stray fifth token on SlideCharacter: it is ignored today and will be read as y. The documented form ends at the seconds, so that should be rare, but it is worth a search through the scripts.

Tests should pin the coordinate for each of the seven names, using a picture of known size, and should include one name in mixed case. They should check that a slide without y keeps its height, that a slide with y reaches it, and that a numeric line gives the same end point as before. One case should use auto flip and a figure right of the middle that rises at its own x, expecting it to look left. Another should confirm that an unknown word still fails as an invalid number. The comment at the top of the file needs to describe the names and the optional y, since script authors have to know them.

@@ -1,5 +1,14 @@
 // The cut-scene script: its words (background, fades, characters added,
 // shown, hidden, slid and given new emotions, and the two speech words).
+//
+// AddCharacter and SlideCharacter take a position as a number or, in any
+// letter case, as a place on the screen:
+//   <x>  Left, Center, Right  the figure's middle a quarter, a half or three
+//                             quarters of the way across
+//        OffLeft, OffRight    the figure out of sight beyond that side
+//   <y>  Above, Below         the figure out of sight over or under the screen
+// SlideCharacter takes its <y> after the seconds and keeps the height
+// without one: SlideCharacter <name> <x> <seconds> [<y>]
 #include "hoframework/scenes/screens/CutsceneMode.h"
 
 #include "orn2/CallTrace.h"
@@ -23,6 +32,54 @@
 const int PATH_BY_DURATION = 0;
 // The largest position or layer a script may give, either way.
 const int MAX_SCRIPT_INT = 1 << 29;
+
+// A place that a script may name instead of giving a number, on one axis.
+struct ScriptPlace {
+    // In lower case.
+    const char* pszName;
+    // How far along the screen it lies, in quarters of the screen's size.
+    int nQuarters;
+    // Halves of the figure's size added to that, to take it out of sight.
+    int nHalfFigures;
+};
+
+// The places out of sight leave half a figure to spare: the character's next
+// picture (a variant, a flipped one, another emotion) may be larger.
+
+// For x, the middle of the figure.
+const ScriptPlace PLACES_X[] = {
+    { "left", 1, 0 },
+    { "center", 2, 0 },
+    { "right", 3, 0 },
+    { "offleft", 0, -2 },
+    { "offright", 4, 2 },
+};
+
+// For y, the top of the figure; under the screen its size does not matter.
+const ScriptPlace PLACES_Y[] = {
+    { "above", 0, -3 },
+    { "below", 4, 0 },
+};
+
+// The place of that name, in any letter case; null when the token names none.
+template <int N>
+const ScriptPlace* findPlace(const ScriptPlace (&aPlaces)[N], const Orn::String& sToken)
+{
+    ORN_TRACE();
+    Orn::String sName = sToken.toLower();
+    for (const ScriptPlace& place : aPlaces) {
+        if (sName == place.pszName)
+            return &place;
+    }
+    return nullptr;
+}
+
+// The coordinate of the place; both sizes are those along its axis.
+int getPlacePosition(const ScriptPlace& place, int nScreenSize, int nFigureSize)
+{
+    ORN_TRACE();
+    return nScreenSize * place.nQuarters / 4 + nFigureSize * place.nHalfFigures / 2;
+}
 
 } // namespace
 
@@ -85,24 +142,43 @@
     CSCharacter* pCharacter = requireCharacter(lTokens[1]);
     Orn::SmartPtr<Sprite> pSprite = pCharacter->pSprite;
     Point from = pSprite->getPosition();
-    int x = getScriptInt(lTokens[2]);
+    const ScriptPlace* pPlaceX = findPlace(PLACES_X, lTokens[2]);
+    int x = pPlaceX ? getPlacePosition(*pPlaceX, m_nScreenWidth, pSprite->getWidth()) : getScriptInt(lTokens[2]);
     float fSeconds = getFloatInRange(lTokens, 3, 0.0f, SCRIPT_MAX_SECONDS);
-    pSprite->addController(new SCLinearPath(from, Point(static_cast<float>(x), from.y), fSeconds, PATH_BY_DURATION));
-    updateCharacterImage(pCharacter, x);
+    float y = from.y;
+    int nFacingX = x;
+    if (lTokens.size() > 4) {
+        const ScriptPlace* pPlaceY = findPlace(PLACES_Y, lTokens[4]);
+        y = static_cast<float>(pPlaceY ? getPlacePosition(*pPlaceY, m_nScreenHeight, pSprite->getHeight())
+                                       : getScriptInt(lTokens[4]));
+        // Straight up or down there is no side to turn to: the character
+        // looks to the middle of the screen.
+        if (pSprite->getX() == x)
+            nFacingX = m_nScreenWidth / 2;
+    }
+    pSprite->addController(new SCLinearPath(from, Point(static_cast<float>(x), y), fSeconds, PATH_BY_DURATION));
+    updateCharacterImage(pCharacter, nFacingX);
 }
 
 void CutsceneMode::wordAddCharacter(Orn::List<Orn::String>& lTokens)
 {
     ORN_TRACE();
     Orn::String sName = lTokens[1];
-    int x = getScriptInt(lTokens[2]);
+    // A named place gets its coordinate below, once the picture is known.
+    const ScriptPlace* pPlaceX = findPlace(PLACES_X, lTokens[2]);
+    int x = pPlaceX ? 0 : getScriptInt(lTokens[2]);
     int nLayer = lTokens.size() > 3 ? getScriptInt(lTokens[3]) : 1;
-    int y = lTokens.size() > 4 ? getScriptInt(lTokens[4]) : 0;
+    const ScriptPlace* pPlaceY = lTokens.size() > 4 ? findPlace(PLACES_Y, lTokens[4]) : nullptr;
+    int y = lTokens.size() > 4 && !pPlaceY ? getScriptInt(lTokens[4]) : 0;
     std::unique_ptr<CSCharacter> pCharacter(new CSCharacter());
     pCharacter->sName = sName;
     pCharacter->sEmotion = "normal";
     Orn::SmartPtr<Image> pImage = getCharacterImage(sName.getBuffer(), "normal");
     pImage->alignHotSpot(Image::HOT_SPOT_HCENTER | Image::HOT_SPOT_TOP);
+    if (pPlaceX)
+        x = getPlacePosition(*pPlaceX, m_nScreenWidth, pImage->getWidth());
+    if (pPlaceY)
+        y = getPlacePosition(*pPlaceY, m_nScreenHeight, pImage->getHeight());
     pCharacter->pSprite = addSprite(new Sprite(pImage, x, y, nLayer + 1));
     // A character added again under its name replaces the earlier record;
     // the earlier figure stays on the screen.
